A stretch of text in one style and one face is shaped entirely as the first script found in it. When a face covers both Latin and Devanagari, a line that opens with a Latin word therefore loses vowel sign reordering and conjuncts in the Devanagari that follows, while the same words in the opposite order come out right. Each script in such a stretch should be shaped by its own rules, wherever it stands. Japanese mixing Han, Hiragana and Katakana should stay together. The runs a line reports must not change, though glyphs and widths of mixed-script text may.

The problem sits in the loop of shape_range that turns runs into glyphs. For each run it creates one HarfBuzz buffer, adds the UTF-16 units from run.start to run.end, sets the direction to left to right and calls hb_buffer_guess_segment_properties before hb_shape. Nothing sets a script, so the guess chooses it. HarfBuzz guesses by taking the first character in the buffer whose script is not common, inherited or unknown, and then applies that script to the whole buffer.

That would be fine if a run held one script, but a run only promises one face and one style. The joining condition compares last->face and last->style and nothing else, so neighbouring clusters of different scripts end up in the same run whenever one face covers them. Faces that cover Latin together with Devanagari, Arabic, Thai or Hebrew are ordinary, so this is not an exotic situation.

Take the text "a कि" in one style, with a face that covers it all. It has four UTF-16 units: the letter at 0, the space at 1, U+0915 at 2 and the vowel sign U+093F at 3. Today this is one run from 0 to 4, and the guess settles on Latin because of unit 0. The Devanagari syllable then goes through the default shaper, which leaves the vowel sign after its consonant, although it has to be drawn before it. The face's Devanagari substitutions are not selected either.

Reverse the order to "कि a" and the guess settles on Devanagari. The syllable is now correct, and it is the Latin letter that is shaped with the rules of another script. So the result for a word depends on what happens to stand earlier in the run, which is what makes this a bug and not just a missing refinement.

The cure is to cut each run into pieces of one script and give HarfBuzz a buffer per piece with the script set explicitly. For "a कि", the first piece is 0 to 2 as Latin, since the space stays with the letter before it, and the second is 2 to 4 as Devanagari. The syllable then reaches the Indic shaper, which can put the vowel sign first.

I considered splitting the runs themselves, by adding the script to the joining condition. YNKLineRun has no script field and its header is shared with other files, so the script would have to be stored elsewhere. It would also change run_count and the run ranges of a line, which whoever draws from the runs can see. Cutting inside a run avoids both: the run keeps its range, and first_glyph and glyph_count still span all its glyphs, because the pieces append one after another.

For the script of a character I use hb_unicode_script with the default Unicode functions. The guess relies on the same kind of data in the buffer, so a run holding one script gets the same script as now and is still shaped in one buffer. Its glyphs and widths therefore stay the same. ICU also knows scripts, but its values would need translating into HarfBuzz's, and that gains nothing here.

Characters without a script of their own need a rule. Spaces, digits, punctuation and shared combining marks follow the script before them, and at the start of a run they join the first script that appears. In "1. कि" everything is therefore one Devanagari piece, which matches today's result. A piece with nothing but such characters leaves the script at HB_SCRIPT_INVALID, the unset value, so the guess that follows behaves exactly as it does today.

A cut must not fall inside a user-perceived character. A Latin letter followed by a Devanagari vowel sign forms one cluster under ICU's rules, and cutting between them would separate the sign from its base. I therefore walk the character iterator in the source and take one script for the whole cluster, that of its first code point that has one. The kerning rule depends on this too: it adds style.kerning where the cluster value changes or the glyphs end, so a cluster spread over two buffers could receive it twice.

Japanese needs an exception. It moves between Han, Hiragana and Katakana within single words, and none of these scripts needs a shaper of its own. Cutting at each change would lose pair kerning between kanji and kana and alter widths that are fine now. Those three scripts share a piece, under whichever comes first, as the guess does today. Hangul is different, since HarfBuzz has a dedicated shaper for it, so it does get its own piece.

Cutting has a cost: a kerning pair or ligature can no longer form between, say, a Latin and a Greek letter standing side by side. I accept that, because such pairs rarely exist in a face, and its lookups are organised by script anyway. Joining across a cut does not suffer in the same way, because each buffer still receives the whole text with the piece as its item, so HarfBuzz keeps the surrounding characters as context.

The body that fills a buffer and copies glyphs out becomes a function of its own, shape_piece, since another level of nesting would be hard to read. The pen and the glyph capacity have to survive from piece to piece, so they are passed by pointer. When memory runs out, shape_piece destroys its buffer and returns 0, and shape_range releases the line and returns 0 as before. The ascent, descent and leading depend only on the run's face and size, so they remain outside the piece loop. The comments that speak of shaping a whole run together have to be corrected as well.

A line and the typesetter's shaping of the whole text should go through the same routine, so measured breaks and finished lines should follow the same rule. One small difference remains possible at a line start. Punctuation that follows the previous line's script in the full text will join the next script when its range is shaped alone. It concerns characters without a script, and Japanese whose line opens in another of the three scripts than its piece in the full text, and the range-dependent guess has the same property today.

A test should shape "a कि" with a face that has both scripts and check that the glyphs from index 2 match those of "कि" shaped alone, with positions shifted by the offset of index 2. It should also check that there is still one run whose glyph_count equals the line's. Useful companions are the reversed order, a run of digits only, and a Latin letter carrying a Devanagari sign with nonzero kerning, which must be added once. A Japanese string mixing kanji and kana should keep the width it has now.

@@ -1,6 +1,6 @@
 // The system line layer: per-cluster faces over ICU character boundaries, HarfBuzz shaping over
-// UTF-16 (clusters are string indices), caret offsets, and break suggestions over ICU line
-// breaks with a character fallback.
+// UTF-16 one script at a time (clusters are string indices), caret offsets, and break suggestions
+// over ICU line breaks with a character fallback.
 #include "text/ynk_system_line.h"
 
 #include "text/ynk_text_metrics.h"
@@ -17,11 +17,11 @@
 
 // Turns styled UTF-16 text into measured, drawable lines. Both the single-line entry and the
 // typesetter copy the text, open ICU iterators over the copy and pass a Source to shape_range,
-// which splits the range into runs by style and face, shapes each run and fills the caret offsets
-// that the hit test and the break suggestion read. The typesetter keeps one shaping of the whole
-// text to measure candidate breaks, then shapes the chosen range again for the line itself. A line
-// holds its fallback faces until release_line lets them go, so outlines must be taken before the
-// line is freed.
+// which splits the range into runs by style and face, shapes each run one script at a time and
+// fills the caret offsets that the hit test and the break suggestion read. The typesetter keeps
+// one shaping of the whole text to measure candidate breaks, then shapes the chosen range again
+// for the line itself. A line holds its fallback faces until release_line lets them go, so
+// outlines must be taken before the line is freed.
 struct Source {
   const uint16_t *text;  // tabs already read as spaces
   uint32_t length;
@@ -62,6 +62,40 @@
   }
   *n = 1;
   return u;
+}
+
+// The script of cluster [a, b): that of its first code point with a script of its own. Spaces,
+// digits, punctuation and shared marks have none; a cluster of only those gives HB_SCRIPT_INVALID.
+hb_script_t cluster_script(const uint16_t *t, uint32_t a, uint32_t b) {
+  for (uint32_t i = a; i < b;) {
+    uint32_t n, cp = code_point(t, b, i, &n);
+    i += n;
+    hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+int is_japanese(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+// Where the piece of [a, end) that is shaped as one script ends; its script goes to *script,
+// HB_SCRIPT_INVALID when no cluster has one. Clusters without a script stay with the piece before
+// them. Japanese changes script inside a word, so its three scripts share a piece under the first.
+uint32_t script_end(const Source *src, uint32_t a, uint32_t end, hb_script_t *script) {
+  *script = HB_SCRIPT_INVALID;
+  while (a < end) {
+    int32_t next = ubrk_following(src->chars, (int32_t)a);
+    uint32_t b = next == UBRK_DONE || (uint32_t)next > end ? end : (uint32_t)next;
+    hb_script_t s = cluster_script(src->text, a, b);
+    if (*script == HB_SCRIPT_INVALID)
+      *script = s;
+    else if (s != HB_SCRIPT_INVALID && s != *script && !(is_japanese(s) && is_japanese(*script)))
+      return a;
+    a = b;
+  }
+  return end;
 }
 
 // Judges the cluster as a whole: one code point that maps to glyph 0 rejects the face, so a base
@@ -100,6 +134,55 @@
   std::free(line->glyphs);
   std::free(line->offsets);
   *line = YNKSystemLine{};
+}
+
+// Shapes [a, b) of a run as one script and appends its glyphs to *out from *pen on; *capacity is
+// the room in out->glyphs. 0 when out of memory, with the clean-up of out left to the caller.
+int shape_piece(const Source *src, const YNKLineRun &run, uint32_t a, uint32_t b, hb_script_t script,
+                YNKSystemLine *out, uint32_t *capacity, double *pen) {
+  hb_buffer_t *buf = hb_buffer_create();
+  // HarfBuzz gets the whole text with the piece as its item, so it sees the neighbouring
+  // characters as context and reports clusters as indices into the whole text. That is why c -
+  // out->start is used below.
+  hb_buffer_add_utf16(buf, src->text, (int)src->length, a, (int)(b - a));
+  // Set before the guess, which fills in only properties still unset, so right-to-left scripts
+  // are laid out left to right as well.
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, script);
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(run.face->hb_font, buf, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
+  const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, nullptr);
+  if (!hb_buffer_allocation_successful(buf) || out->glyph_count + count > *capacity) {
+    uint32_t want = *capacity == 0 ? 64 : *capacity;
+    while (want < out->glyph_count + count) want *= 2;
+    // Capacity doubles from 64 until it fits: 50 glyphs held and 100 more give 256. A failed
+    // shaping buffer is turned into a null result to share the clean-up, and after a failed
+    // realloc the old block is still owned by out.
+    void *grown = hb_buffer_allocation_successful(buf) ? std::realloc(out->glyphs, sizeof(YNKLineGlyph) * want) : nullptr;
+    if (grown == nullptr) {
+      hb_buffer_destroy(buf);
+      return 0;
+    }
+    out->glyphs = static_cast<YNKLineGlyph *>(grown);
+    *capacity = want;
+  }
+  double scale = run.size / run.face->upem;
+  for (unsigned g = 0; g < count; g++) {
+    uint32_t c = info[g].cluster;
+    if (is_hard_break(src->text[c])) continue;  // a line break is not drawn and takes no room
+    if (std::isnan(out->offsets[c - out->start])) out->offsets[c - out->start] = *pen;
+    double adv = pos[g].x_advance * scale;
+    // Kerning goes on the cluster's last glyph alone. With kerning 2, a base of advance 10 and a
+    // mark of advance 0 move the pen 12, not 14.
+    if (g + 1 == count || info[g + 1].cluster != c) adv += src->styles[run.style].kerning;
+    out->glyphs[out->glyph_count++] =
+        YNKLineGlyph{info[g].codepoint, c, *pen + pos[g].x_offset * scale, pos[g].y_offset * scale, adv};
+    *pen += adv;
+  }
+  hb_buffer_destroy(buf);
+  return 1;
 }
 
 // Shapes [start, end) of the source into *out (zeroed first).
@@ -132,8 +215,8 @@
     if (s + 1 < src->style_count && src->styles[s].end > a && src->styles[s].end < b) b = src->styles[s].end;
     const YNKFreetypeFont *face = cluster_face(src, style.face, a, b);
     YNKLineRun *last = out->run_count > 0 ? &out->runs[out->run_count - 1] : nullptr;
-    // Neighbouring clusters of the same face and style join one run and are shaped together, which
-    // lets ligatures and pair kerning form across them.
+    // Neighbouring clusters of the same face and style join one run. Those of one script in it are
+    // shaped together, which lets ligatures and pair kerning form across them.
     if (last != nullptr && last->face == face && last->style == s) {
       last->end = b;
     } else {
@@ -152,51 +235,20 @@
   double ascent = 0, descent = 0, leading = 0;
   for (uint32_t r = 0; r < out->run_count; r++) {
     YNKLineRun &run = out->runs[r];
-    const YNKLineStyle &style = src->styles[run.style];
-    hb_buffer_t *buf = hb_buffer_create();
-    // HarfBuzz gets the whole text with the run as its item, so it sees the neighbouring
-    // characters as context and reports clusters as indices into the whole text. That is why c -
-    // start is used below.
-    hb_buffer_add_utf16(buf, src->text, (int)src->length, run.start, (int)(run.end - run.start));
-    // Set before the guess, which fills in only properties still unset, so right-to-left scripts
-    // are laid out left to right as well.
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(run.face->hb_font, buf, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, nullptr);
-    if (!hb_buffer_allocation_successful(buf) || out->glyph_count + count > capacity) {
-      uint32_t want = capacity == 0 ? 64 : capacity;
-      while (want < out->glyph_count + count) want *= 2;
-      // Capacity doubles from 64 until it fits: 50 glyphs held and 100 more give 256. A failed
-      // shaping buffer is turned into a null result to share the clean-up, and after a failed
-      // realloc the old block is still owned by out.
-      void *grown = hb_buffer_allocation_successful(buf) ? std::realloc(out->glyphs, sizeof(YNKLineGlyph) * want) : nullptr;
-      if (grown == nullptr) {
-        hb_buffer_destroy(buf);
+    double scale = run.size / run.face->upem;
+    run.first_glyph = out->glyph_count;
+    // A run may mix scripts, and HarfBuzz shapes a buffer by the rules of one, so each script gets
+    // a buffer of its own. The glyphs of all pieces stay one block of the run.
+    for (uint32_t a = run.start; a < run.end;) {
+      hb_script_t script;
+      uint32_t b = script_end(src, a, run.end, &script);
+      if (!shape_piece(src, run, a, b, script, out, &capacity, &pen)) {
         release_line(out);
         return 0;
       }
-      out->glyphs = static_cast<YNKLineGlyph *>(grown);
-      capacity = want;
-    }
-    double scale = run.size / run.face->upem;
-    run.first_glyph = out->glyph_count;
-    for (unsigned g = 0; g < count; g++) {
-      uint32_t c = info[g].cluster;
-      if (is_hard_break(src->text[c])) continue;  // a line break is not drawn and takes no room
-      if (std::isnan(out->offsets[c - start])) out->offsets[c - start] = pen;
-      double adv = pos[g].x_advance * scale;
-      // Kerning goes on the cluster's last glyph alone. With kerning 2, a base of advance 10 and a
-      // mark of advance 0 move the pen 12, not 14.
-      if (g + 1 == count || info[g + 1].cluster != c) adv += style.kerning;
-      out->glyphs[out->glyph_count++] =
-          YNKLineGlyph{info[g].codepoint, c, pen + pos[g].x_offset * scale, pos[g].y_offset * scale, adv};
-      pen += adv;
+      a = b;
     }
     run.glyph_count = out->glyph_count - run.first_glyph;
-    hb_buffer_destroy(buf);
     YNKFontBackendMetrics m;
     ynk_font_backend_metrics(run.face->backend, &m);
     ascent = std::fmax(ascent, run.face->ascent * scale);
